The JPEG damage check does far more work than its yes-or-no answer needs. After libjpeg has reported damaged data, the check still decodes the rest of the file. It also produces pixels that are thrown away: full colour for ordinary YCbCr pictures, and a complete output pass for files with several scans, such as progressive ones, whose data has already been read by then. Please make the check finish once the answer is known and skip pixel work that cannot affect it. The answer must stay the same for every input, because the image codec relies on it for JPEG files.

The function hasDamagedJpegData answers a single question: does libjpeg give one of its damage warnings while it reads the file? The callback noteMessage sets the damaged flag when isDamageWarning accepts the code, then returns to libjpeg, and decoding carries on. No code resets that flag, so the result is fixed at the first such warning. Everything decoded after that point is wasted effort.

The clean files waste effort too, and they are probably the common case. The function calls jpeg_start_decompress and then reads output rows until output_scanline reaches output_height. For a file with one scan, this loop is what pulls the compressed data through the entropy decoder, so it has to stay. For a file with several scans, libjpeg in its default, unbuffered mode consumes every scan inside jpeg_start_decompress. The row loop then only turns stored coefficients into pixels, and no compressed data is left that could produce a warning.

For the first problem, noteMessage can leave libjpeg through the same longjmp that stopDecoding already uses for fatal errors. Libjpeg expects error_exit not to return, and after the jump the only thing done with the decompressor is jpeg_destroy_decompress, which is valid in any state. Jumping from a warning is therefore no riskier than jumping from an error. Warnings that isDamageWarning rejects must still return normally, because the file may yet turn out to be damaged further on. Since the jump now has two causes, I rename the jmp_buf member from failed to stopped.

That makes longjmp the path for every positive answer, where today it matters only if a fatal error follows a warning. This deserves care, because check is a local variable of the function that calls setjmp, and damaged changes between setjmp and longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump. Compilers probably get it right today because the address of check escapes, but I do not want the main result to depend on that. I move the setjmp and the decoding into a helper, readJpegData, while hasDamagedJpegData owns the DamageCheck. The decompressor moves into the same struct, so neither object is local to the function that the jump returns to. Declaring damaged volatile would protect only that one field, and the decompressor would still be a changed local.

For files with several scans, jpeg_input_complete tells me whether the end of the image has been reached. If it returns true right after jpeg_start_decompress, I skip the rows and also skip jpeg_finish_decompress. The second omission is necessary: in unbuffered mode that function raises a fatal error when rows remain unread. It also loses nothing, since its remaining job is to read up to the end marker, which has already been reached. For one scan, the rows and jpeg_finish_decompress stay, so stray bytes before the end marker are still noticed.

I also considered jpeg_read_coefficients, which does no pixel work at all. However, it keeps the coefficients of the whole picture in memory even for a file with one scan, where the present loop needs only a narrow band of rows. That would trade processor time for a much larger memory peak on big photographs. Asking jpeg_input_complete gives the same benefit for files with several scans, which need the full coefficient storage anyway.

For a single scan, some pixel work is unavoidable, but it can shrink. When jpeg_color_space is JCS_YCbCr, I request JCS_GRAYSCALE output. Libjpeg still has to decode the codes of the chroma blocks to find the next block, so it gives the same warnings, but it skips their inverse transform and the conversion to RGB. Other colour spaces keep their default output, because going to grey from them may not be supported, and a refusal there would be a fatal error that hides damage.

Take an intact progressive YCbCr picture of 4000 by 3000 pixels. At the scale of 1/8 the output is 500 by 375, so today the loop reads 375 rows of 1500 samples after all the data has been consumed, and the answer is false. With the new behaviour it reads no rows, and the answer is still false. For an intact baseline picture of the same size, the 375 rows remain, but each holds 500 samples instead of 1500.

Now take the same baseline picture with a bad Huffman code near the top. Today JWRN_HUFF_BAD_CODE sets damaged, the remaining rows are decoded, and the function returns true. In future the function returns true straight after that warning. If a fatal error comes first, the flag is still false and so is the answer, as today. If damage comes before a fatal error, both versions return true. An empty array still returns false before libjpeg is involved.

Tests should pin the answers, since the saving itself is hard to assert reliably. I would cover intact and truncated files in both baseline and progressive form, plus stray bytes before the end marker of a baseline file. Grey and CMYK pictures are worth including because they do not take the new grey output choice. Bytes that are not a JPEG at all should still give false. Running the damaged cases repeatedly under a leak checker would confirm that the decompressor is released after the jump as well as on the normal path.

@@ -14,7 +14,8 @@
 struct DamageCheck
 {
     jpeg_error_mgr errors;
-    std::jmp_buf failed;
+    std::jmp_buf stopped;
+    jpeg_decompress_struct info;
     bool damaged;
 };
 
@@ -40,38 +41,33 @@
     }
 }
 
+[[noreturn]] void stopDecoding(j_common_ptr info)
+{
+    std::longjmp(damageCheckOf(info).stopped, 1);
+}
+
 void noteMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return; // trace messages
     ++info->err->num_warnings;
-    if (isDamageWarning(info->err->msg_code))
-        damageCheckOf(info).damaged = true;
+    if (!isDamageWarning(info->err->msg_code))
+        return;
+    // One damaged place settles the answer, whatever the rest of the file holds.
+    damageCheckOf(info).damaged = true;
+    stopDecoding(info);
 }
 
 void printNothing(j_common_ptr) {}
 
-[[noreturn]] void stopDecoding(j_common_ptr info)
+// Plain C data only between setjmp and longjmp: nothing here has a destructor to skip.
+// The caller owns the check: locals of this function that change would be lost in the jump.
+void readJpegData(DamageCheck &check, const QByteArray &bytes)
 {
-    std::longjmp(damageCheckOf(info).failed, 1);
-}
-
-} // namespace
-
-// Plain C data only between setjmp and longjmp: nothing here has a destructor to skip.
-bool hasDamagedJpegData(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return false;
-    jpeg_decompress_struct info{};
-    DamageCheck check{};
-    info.err = jpeg_std_error(&check.errors);
-    check.errors.error_exit = stopDecoding;
-    check.errors.emit_message = noteMessage;
-    check.errors.output_message = printNothing;
-    if (setjmp(check.failed)) {
+    jpeg_decompress_struct &info = check.info;
+    if (setjmp(check.stopped)) {
         jpeg_destroy_decompress(&info);
-        return check.damaged;
+        return;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -80,17 +76,37 @@
     // Every bit of the scan is decoded whatever the scale; at 1/8 each block gives one pixel.
     info.scale_num = 1;
     info.scale_denom = 8;
+    // Chroma blocks are still decoded for grey output, but give no pixels.
+    if (info.jpeg_color_space == JCS_YCbCr)
+        info.out_color_space = JCS_GRAYSCALE;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, row, 1);
-    jpeg_finish_decompress(&info);
+    // A file with several scans has been read to its end by now; its pixels would tell no more.
+    if (!jpeg_input_complete(&info)) {
+        JSAMPARRAY row = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, row, 1);
+        jpeg_finish_decompress(&info);
+    }
     jpeg_destroy_decompress(&info);
+}
+
+} // namespace
+
+bool hasDamagedJpegData(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    DamageCheck check{};
+    check.info.err = jpeg_std_error(&check.errors);
+    check.errors.error_exit = stopDecoding;
+    check.errors.emit_message = noteMessage;
+    check.errors.output_message = printNothing;
+    readJpegData(check, bytes);
     return check.damaged;
 }
 
